The refresh tests exercise the header and footer only with their default settings. No test gives a component its own pull threshold or its own titles, although owners can set both, so a regression there would go unnoticed. The footer is also never checked with a pull that falls just short of its threshold. Please cover a raised header threshold, a lowered footer threshold, and custom idle and refreshing titles. Add the footer's short pull, the header's default threshold and the return of its idle text once refreshing ends. Existing checks must stay.

The header test starts with a pull of 59 that leaves the header Idle, and the footer test goes straight to a drag of -44 from the end of the content. Both rely on the default threshold, which `threshold()` answers as the strip's height while nothing else is set. `setThreshold()` and `setTitle()` are public on `RefreshComponent`, and no test calls either of them. If a component ignored its configured threshold and always used its height, these tests would still pass.

The footer has a weakness of its own even with the default setting. Its test shows that a pull of 44 refreshes, but not that a smaller pull does not. A footer that refreshed after any upward pull past the end would satisfy every present check. The header already has this lower bound with its pull of 59, so a footer pull of 43 is the natural counterpart. It should leave the footer Idle, leave `source.began` empty, and let the offset settle back at the end of the content.

Each footer pull needs two steps: place the table at its largest resting offset, then drag up by some distance. The footer test does this inline with a local `end`. I now need it with 43, 44, 19 and 20 points, and again for the titles, so I move it into the fixture as `pullUpFromEnd()`, with `endOffset()` beside it. The arithmetic is unchanged: content height less table height. Computing it at each call also avoids relying on a value taken earlier in the test.

An alternative is to give `show()` extra parameters for the threshold and the titles. I prefer to call the setters in the tests, because the setter is the thing under test and should stand next to the expectation that depends on it. It also lets a test change a setting after the component is attached, and even while it is refreshing. A parameter on `show()` would fix every setting before the first pull and hide those cases.

For the header I raise the threshold to 90. A pull of 60, which starts a refresh by default, must now leave it Idle, and so must a pull of 89, one point short of the new value. Both must bring the offset back to 0. A pull of 90 must then start refreshing. If the setting were ignored, the first pull of 60 would already fail the state check, so the new test separates the two behaviours clearly.

The raised threshold also separates two quantities that coincide by default: how far the user pulls, and how much room is kept open while refreshing. The header's declaration says that the strip is kept open by its own height. After the pull of 90 I therefore expect a top inset of 60 and an offset of -60. A component that held open its threshold instead would give 90 and -90 here, while the default case could never tell the difference.

The same test then sets the threshold to 0. `threshold()` uses the stored value only when it is greater than 0, so 0 means the strip's height again. A pull of 60 must refresh once more, and `source.began` must then hold the header twice. Comparing the whole list, and not just the state, also confirms that the two short pulls told the delegate nothing.

For the footer I go the other way and lower the threshold to 20. Under the default, a pull of 20 is well short of 44 and starts nothing. With the setting, 19 must leave the footer Idle and 20 must start refreshing. The bottom inset should still be 44, since that is the room the strip needs. I do not assert the resting offset after the pull of 20. The content may probably rest anywhere within the new inset, and neither the declarations nor the present checks settle that point.

Thresholds belong to one component, so the footer test finishes by pulling the header. It returns the table to the top, pulls 59 and expects Idle, then pulls 60 and expects the list of begun refreshes to be footer followed by header. This would catch a threshold that became shared between the two. I end the footer's refresh first, so that no pull runs while the other component is holding room open.

Titles need some care about timing. The declaration says that they are the texts shown in each state, but it does not say whether setting the title of the current state updates the label at once. I therefore set each title while the component is in another state. The header gets its refreshing title while Idle and its idle title while Refreshing. The label must keep the current state's text each time and show the new text when that state is entered. The footer repeats this for its refreshing title through a real pull.

I leave the Pulling title out of the checks. `drag()` moves and lifts the finger in one call, so a test using it sees the component only after the release. Observing Pulling would need a handler running in the middle of the drag, and it would rest on the exact order of the signals. The idle and refreshing titles can be checked without any such assumption. After the footer ends, I compare its label with `titleForState()` for Idle, which avoids repeating a default text that no present check fixes.

Two small checks complete the default case in the header test. The threshold is asserted to be 60 before the pull of 59, which ties the raised value in the new test to a stated starting point. The label is asserted to read 下拉刷新 again after `endRefreshing()`, where at present the state is checked but the text is not. The opening comment should also say that thresholds and titles are the defaults unless a test sets them. The bounds worth pinning are then 59 and 60, 89 and 90, 43 and 44, and 19 and 20.

@@ -3,7 +3,8 @@
  * code, and checks their state, the table's insets and offset, and what the delegate hears. Each
  * test calls show() first, since the table and both components are null until then. One Rows
  * object is the table's data source and the delegate of both components, so its list of begun
- * refreshes holds header and footer starts in the order they came.
+ * refreshes holds header and footer starts in the order they came. Thresholds and titles are the
+ * components' own defaults unless a test sets them.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshFooter.h"
@@ -54,6 +55,15 @@
         table->reloadData();
     }
 
+    // The largest offset at which content still fills the table.
+    int endOffset() const { return table->contentSize().height() - table->height(); }
+    // Drags up from there, so the content is pulled exactly `points` past its end.
+    void pullUpFromEnd(int points)
+    {
+        table->setContentOffset(QPoint(0, endOffset()));
+        table->drag(QPoint(0, -points));
+    }
+
     // Declared before the window, so it is destroyed after it: the table and both components are
     // given its address.
     Rows source;
@@ -68,6 +78,7 @@
     show(30);
     EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉刷新"));
 
+    EXPECT_EQ(header->threshold(), 60);
     table->drag(QPoint(0, 59)); // short of the threshold
     EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
     EXPECT_TRUE(source.began.isEmpty());
@@ -86,6 +97,7 @@
     EXPECT_EQ(source.began.size(), 1);
 
     header->endRefreshing();
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉刷新"));
     EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(table->contentOffset().y(), 0);
@@ -94,11 +106,12 @@
 TEST_F(RefreshTest, AFooterRefreshesWhenPulledPastTheEndAndBeginRefreshingInCodeTellsTheDelegate)
 {
     show(30);
-    // The largest offset at which content still fills the table; dragging up 44 from here pulls
-    // exactly the footer's room past the end.
-    const int end = table->contentSize().height() - table->height();
-    table->setContentOffset(QPoint(0, end));
-    table->drag(QPoint(0, -44));
+    pullUpFromEnd(43); // short of the threshold
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
+    EXPECT_TRUE(source.began.isEmpty());
+    EXPECT_EQ(table->contentOffset().y(), endOffset());
+
+    pullUpFromEnd(44); // exactly the footer's room
     EXPECT_EQ(footer->state(), RefreshComponent::State::Refreshing);
     EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
     EXPECT_EQ(table->contentInset().bottom, 44);
@@ -120,3 +133,60 @@
     table->drag(QPoint(0, 80));
     EXPECT_EQ(source.began.size(), 2);
 }
+
+TEST_F(RefreshTest, ARaisedHeaderThresholdAsksForALongerPullButHoldsOnlyTheStripOpen)
+{
+    show(30);
+    header->setThreshold(90);
+    for (int pull : {60, 89}) { // enough by default, and one point short of the new threshold
+        table->drag(QPoint(0, pull));
+        EXPECT_EQ(header->state(), RefreshComponent::State::Idle) << pull;
+        EXPECT_EQ(table->contentOffset().y(), 0) << pull;
+    }
+    table->drag(QPoint(0, 90));
+    EXPECT_EQ(header->state(), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(table->contentInset().top, 60); // the strip's height, not the threshold
+    EXPECT_EQ(table->contentOffset().y(), -60);
+    header->endRefreshing();
+
+    header->setThreshold(0); // the strip's height again
+    table->drag(QPoint(0, 60));
+    EXPECT_EQ(source.began, (QList<RefreshComponent*>{header, header}));
+}
+
+TEST_F(RefreshTest, ALoweredFooterThresholdAsksForAShorterPullAndLeavesTheHeaderAlone)
+{
+    show(30);
+    footer->setThreshold(20);
+    pullUpFromEnd(19);
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
+    pullUpFromEnd(20);
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    footer->endRefreshing();
+
+    table->setContentOffset(QPoint(0, 0));
+    table->drag(QPoint(0, 59));
+    EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
+    table->drag(QPoint(0, 60));
+    EXPECT_EQ(source.began, (QList<RefreshComponent*>{footer, header}));
+}
+
+TEST_F(RefreshTest, TitlesSetForAStateAreShownOnceThatStateIsEntered)
+{
+    show(30);
+    header->setTitle(QStringLiteral("更新中…"), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉刷新"));
+    header->beginRefreshing();
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("更新中…"));
+    header->setTitle(QStringLiteral("再次下拉"), RefreshComponent::State::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("更新中…"));
+    header->endRefreshing();
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("再次下拉"));
+
+    footer->setTitle(QStringLiteral("加载中…"), RefreshComponent::State::Refreshing);
+    pullUpFromEnd(44);
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("加载中…"));
+    footer->endRefreshing();
+    EXPECT_EQ(footer->stateLabel()->text(), footer->titleForState(RefreshComponent::State::Idle));
+}
